The tab bar can do little beyond switching windows. Clicking the tab of a minimized window activates it but leaves it minimized, although choosing the same window from the Window menu restores it, and clicking the tab that is already current does nothing. To close, minimize or maximize a window, the user has to go to the window itself. Clicking a tab should restore its minimized window, a middle click should close the window, and a context menu on the tab, by mouse or keyboard, should offer restore, minimize, maximize, close and closing the other conversations while server windows stay open.

The tab bar mirrors the child windows, yet its only effect on them goes through the `currentChanged` handler in the constructor. That handler ignores changes while `syncing_` is set, checks the index against `tabs_.tabs().size()`, casts the stored key back to a `QMdiSubWindow*` and calls `mdi_->setActiveSubWindow(sub)`. So a tab can select a window and do nothing else to it.

The first weakness is the minimized case. `setActiveSubWindow` changes which child is active, but it does not undo minimization. The Window menu handler in `ListWindowsInMenu` knows this, because it calls `showNormal()` when `isMinimized()` is true and only then activates the window. Two ways of choosing the same window therefore give different results, and the tab gives the less useful one.

The second weakness is that `currentChanged` only fires when the index changes. If the current tab belongs to a window that has been minimized, clicking that tab does not emit `currentChanged` at all. Restoring inside the existing handler is necessary but not sufficient, so I also need to see clicks on the tab that is already current.

Take three tabs: a server window at index 0, "#a" at index 1 and "#b" at index 2, with "#a" current and "#b" minimized. Clicking "#b" today emits `currentChanged(2)`. The index passes the bounds check, and "#b" becomes active while remaining minimized. With the change, the same signal reaches `BringUp`, which calls `showNormal()` first and activates the window afterwards. If "#b" is minimized while already current, a click does nothing today, whereas the new release handling restores it.

I put the shared steps in two small helpers in the anonymous namespace. `SubOfTab` does the bounds check and the cast, and returns null for an index without a tab, which includes the -1 that `tabAt` gives for empty space on the bar. `BringUp` holds the restore-and-activate pair that the Window menu already uses. The Window menu then calls `BringUp` as well, so both routes cannot drift apart again, and its own behaviour stays the same.

For the clicks I considered `tabBarClicked`, which also fires on the current tab. However, it is emitted on press for any mouse button and passes only the index, so a right click meant for the menu would restore the window too. `MainWindow` already overrides `eventFilter`, and a mouse event carries both the button and the position. Installing that filter on the tab bar therefore gives exact control without needing a `QTabBar` subclass or a new member.

The left button acts on release, and only when the tab under the pointer is the current one. Normally the press has already changed the current tab and the signal handler has brought its window up, so `BringUp` on release just activates a window that is active. If the user presses on one tab and releases over another, the indexes differ and the second window is left alone. I do not consume the mouse event, so the bar still finishes its own handling.

A middle release calls `close()` on the sub-window of the tab under the pointer. This is deliberately the same close that the existing `QEvent::Close` branch of `eventFilter` observes, so a conversation goes through the branch that looks at its view on close. Deleting the sub-window directly would bypass that. A middle press on one tab released over another closes the one under the release, which I accept rather than keep extra press state.

The context menu offers Restore, Minimize, Maximize, Close and Close other conversations. Items that would have no effect are disabled: Restore needs a minimized or maximized window, and the last item needs at least one other conversation. For Restore and Maximize I activate the window before setting its state, because the area can carry a maximized state over to the window it activates. Done the other way round, Restore on a background tab could end up maximized.

The bulk close has a trap. Closing every other window would include the server windows, and a server window's close ends its connection, so the conversation the user wanted to keep could disappear with it. `OtherConversations` therefore collects only children whose widget is a `MessageView`. In the example above, choosing the item on "#a" closes "#b" and leaves the server window open; choosing it on the server tab closes both conversations.

Closing a conversation may run the user's commands, and those may close further windows. For that reason the list holds `QPointer`s, and each entry is checked again just before it is closed. A window that has already been closed is hidden while it waits for deletion, so the loop skips hidden entries as well. A minimized sub-window is not hidden in this sense, so it is still closed as the user expects.

The menu must not block the event loop, since connections keep running while it is up. I use `popup()` with `WA_DeleteOnClose` instead of a nested `exec()`. The sub-window itself is the context object of every action, so if the window disappears while the menu is open, its connections go too and choosing an item does nothing. The menu is a child of the tab bar, which keeps it out of the main menu bar's children.

A context menu request can also come from the keyboard, and then the position says little about which tab is meant. In that case I use `currentIndex()`, while a mouse request uses `tabAt`. A request that finds a tab is consumed after the menu appears; one over empty space passes on as before. The tab branch is skipped once `closing_` is set, because the model probably still holds keys of deleted children then. Two comments in `eventFilter` also need correcting, since the filter now watches the tab bar too and no longer lets every event through.

Tests should cover a left click on a minimized window's tab, both when that tab is current and when it is not, expecting `isMinimized()` to be false and the window to be active. A middle click should remove exactly one tab once the event loop has run. For the menu, a `QContextMenuEvent` sent to the bar should produce the menu named "tabMenu". Triggering "tabCloseOthers" from a conversation should leave that conversation and all server windows, and the keyboard reason should select the current tab.

@@ -6,7 +6,8 @@
  * signal from feeding back while it does. Server views get callbacks that create, wire and place a
  * message view for each new conversation. closing_ is set before children are torn down so that
  * destroyed, activated and deferred handlers stop touching the model. Menus are rebuilt whole by
- * BuildMenus whenever the lists they show change.
+ * BuildMenus whenever the lists they show change. The tab bar's mouse and context menu events pass
+ * through eventFilter, which restores, closes or offers a menu for the window behind a tab.
  */
 #include "qt/main_window.h"
 
@@ -14,11 +15,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -83,6 +87,63 @@
 
 // The section of the window places file that holds the frame's own place.
 constexpr std::string_view kFramePlace = "TMainForm";
+
+// The sub-window behind the tab at `index`, or null when there is no such tab. The model keeps
+// const pointers, hence the const_cast.
+QMdiSubWindow* SubOfTab(const windows::FrameTabs& tabs, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= tabs.tabs().size()) return nullptr;
+  return const_cast<QMdiSubWindow*>(static_cast<const QMdiSubWindow*>(tabs.tabs()[index].window));
+}
+
+// Makes a child the active one; a minimized child is restored first.
+void BringUp(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// The conversation windows besides `kept`. Server windows are left out: closing one would end the
+// connection, and its conversations with it.
+std::vector<QPointer<QMdiSubWindow>> OtherConversations(const QMdiArea* area, const QMdiSubWindow* kept) {
+  std::vector<QPointer<QMdiSubWindow>> r;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (sub != kept && dynamic_cast<MessageView*>(sub->widget())) r.emplace_back(sub);
+  return r;
+}
+
+// Opens the menu of one tab at a global position. It does not block, and it deletes itself when it
+// closes. The sub-window is the context of every item, so once it is gone the items do nothing.
+void PopupTabMenu(QTabBar* bar, QMdiArea* area, QMdiSubWindow* sub, const QPoint& at) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("tabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Activated before its state is set: the area may maximize the window it activates when the one
+  // before was maximized.
+  QAction* restore = menu->addAction("&Restore", sub, [area, sub] {
+    area->setActiveSubWindow(sub);
+    sub->showNormal();
+  });
+  restore->setObjectName("tabRestore");
+  restore->setEnabled(sub->isMinimized() || sub->isMaximized());
+  QAction* minimize = menu->addAction("Mi&nimize", sub, [sub] { sub->showMinimized(); });
+  minimize->setObjectName("tabMinimize");
+  minimize->setEnabled(!sub->isMinimized());
+  QAction* maximize = menu->addAction("Ma&ximize", sub, [area, sub] {
+    area->setActiveSubWindow(sub);
+    sub->showMaximized();
+  });
+  maximize->setObjectName("tabMaximize");
+  maximize->setEnabled(!sub->isMaximized());
+  menu->addSeparator();
+  menu->addAction("&Close", sub, [sub] { sub->close(); })->setObjectName("tabClose");
+  QAction* others = menu->addAction("Close &other conversations", sub, [area, sub] {
+    // Closing one window may close others of the list; those are gone, or hidden until deleted.
+    for (const auto& other : OtherConversations(area, sub))
+      if (other && !other->isHidden()) other->close();
+  });
+  others->setObjectName("tabCloseOthers");
+  others->setEnabled(!OtherConversations(area, sub).empty());
+  menu->popup(at);
+}
 }  // namespace
 
 // Draws the program icon at five sizes so the platform can pick the closest one: a blue rounded
@@ -163,13 +224,14 @@
   resize(900, 600);
   RestoreFramePosition();
 
-  // A user's tab click activates the matching child; changes made by SyncTabs itself are ignored
-  // through syncing_. The model keeps const pointers, hence the const_cast.
+  // A user's tab click brings up the matching child, restored when it was minimized; changes made
+  // by SyncTabs itself are ignored through syncing_.
   connect(tab_bar_, &QTabBar::currentChanged, this, [this](int index) {
-    if (syncing_ || index < 0 || static_cast<std::size_t>(index) >= tabs_.tabs().size()) return;
-    auto* sub = const_cast<QMdiSubWindow*>(static_cast<const QMdiSubWindow*>(tabs_.tabs()[index].window));
-    mdi_->setActiveSubWindow(sub);
+    if (syncing_) return;
+    if (QMdiSubWindow* sub = SubOfTab(tabs_, index)) BringUp(mdi_, sub);
   });
+  // Clicks on the current tab, middle clicks and menu requests are seen by eventFilter.
+  tab_bar_->installEventFilter(this);
   // A null sub (no child active) is ignored, so the tab model keeps its last active tab while the
   // frame is in the background.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -275,8 +337,7 @@
     // nothing happens.
     QAction* a = window_menu_->addAction(caption, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
       if (!sub) return;
-      if (sub->isMinimized()) sub->showNormal();
-      mdi_->setActiveSubWindow(sub);
+      BringUp(mdi_, sub);
     });
     a->setProperty(kWindowListItem, true);
     a->setCheckable(true);
@@ -1009,8 +1070,29 @@
 void MainWindow::Beep() { QApplication::beep(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == tab_bar_ && !closing_) {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // The keyboard asks about the current tab, the mouse about the tab under it.
+      const int index = request->reason() == QContextMenuEvent::Keyboard ? tab_bar_->currentIndex()
+                                                                         : tab_bar_->tabAt(request->pos());
+      if (QMdiSubWindow* sub = SubOfTab(tabs_, index)) {
+        PopupTabMenu(tab_bar_, mdi_, sub, request->globalPos());
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int index = tab_bar_->tabAt(mouse->position().toPoint());
+      QMdiSubWindow* sub = SubOfTab(tabs_, index);
+      // A click on the current tab changes no index, so currentChanged does not report it.
+      if (sub && mouse->button() == Qt::MiddleButton)
+        sub->close();
+      else if (sub && mouse->button() == Qt::LeftButton && index == tab_bar_->currentIndex())
+        BringUp(mdi_, sub);
+    }
+  }
   if (event->type() == QEvent::Close) {
-    // Installed only on message views' subs, so other children pass straight through.
+    // Of the children only message views' subs are watched; the others pass straight through.
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
     auto* view = sub ? dynamic_cast<MessageView*>(sub->widget()) : nullptr;
     // Only a window in normal state has its place remembered; a maximized or minimized one leaves
@@ -1022,7 +1104,7 @@
         std::fprintf(stderr, "torva: cannot save the window place in %s\n", windows::kPositionsFileName.data());
     }
   }
-  // The event is never consumed, so the window still closes.
+  // A close is never consumed, so the window still closes.
   return QMainWindow::eventFilter(watched, event);
 }
 
